The unit tests for the API messages between plugins decode each kind of stored request only once, into empty or null arguments. They leave untested what a caller gets when an argument already holds something, although the decoder interface makes promises about it. Please cover these cases: evidences read earlier stay when another request is decoded, a type filter passed in is replaced only when the request lists ids, and the reserved text of the type request is left alone. Bodies that are not JSON must be refused by both decoders, and a null file must not show in the evidence answer.

The evidence test decodes `api_evidence_put` into a new `EvidenceFilesMap`, and the type test decodes `api_type_post` into a null filter. That shows what a first call produces, but not what happens to contents that the caller already has. `IEvidencePdu` documents that decoders append to lists and maps, and `CEvidencePduJson` documents that `filter` is replaced only when the request lists ids. A decoder that cleared its map first, or that pushed ids into the filter it was given, would pass the present checks unnoticed.

The appending case needs the same flattening of records into texts that the evidence test does in its local loop. Copying that loop into a second test would leave two field lists to keep in step. I prefer to move it into a function in the anonymous namespace, `Listing`, which returns the `Texts` for a map. The existing test then keeps its variable `read` and its expected value as they are, so its comparison remains equally strict.

With `Listing` available, the appending test is short. It decodes the request once, keeps the listing, decodes the same body again into the same map, and expects the first listing followed by itself. The text `-1 g1 zebra 6 2 3 d 0 a|b t1 t2 ` must therefore appear at the start and once more where the second round begins, each time followed by its file `- b e one.mp4 p 2 fg fd 0`. If the decoder cleared the map, the listing would have half the expected length. If it merged evidences by guid, the second round would be incomplete. I compare whole listings rather than sizes, because a size alone would not reveal a change of order or a file attached to the wrong evidence.

For the type filter I keep the existing first call with a null filter, since it proves that a filter is created when there is none. After it I hold on to that filter as `earlier`, set its ids to 9 alone, and decode the stored request again. The new filter must hold 6, 1 and -1, while `earlier` must still hold 9. If the decoder appended to the filter it was given, the ids would be 9, 6, 1, -1. If it cleared and refilled the same object, the new ids would look right, but `earlier` would have lost its 9. Together the two expectations separate replacement from both kinds of reuse.

The opposite half of that rule concerns a request without ids. Today the test calls `filter.reset()` before it decodes `{}`, so it can only show that null stays null. A decoder that always reset the filter would pass that check. I leave it in place, then pass `earlier` in and decode `{}` once more. The pointer must still be `earlier`, and its ids must still be 9. The order matters, because the second decoding of the stored request also fills `page` with 2 and 5 again. The existing check that `{}` gives `-1 -1` therefore still starts from values other than the defaults. Had I placed the new `{}` case ahead of it, that check would have become weaker.

The reserved argument is treated unevenly. The evidence test starts it at `left alone` and compares it afterwards, whereas the type test declares it empty and does not look at it again. I give it the same starting text in the type test and compare it after the last decoding, so one expectation covers all the type requests in that test.

Neither test passes a body that fails to parse. The interface says that a decoder returns false for such a body, so I give both decoders the texts `no json` and `{`. The first is not a JSON value at all, and the second is an object that breaks off. I check only the return value and not the records, because the interface declares them invalid after a failure. The body is streamed into each failure message, so a failing case identifies itself.

On the encoding side, the evidence test already nulls a whole evidence but not a file. The encoder is documented to echo the id and file name of each non-null file. I therefore put a null pointer at the front of the first evidence's files and leave the expected `api_evidence_put` answer alone. Placing it at the front shows that the real files behind it are still written, which a null at the end would not show. The insertion has to come after `front()->id = 31`, because otherwise `front()` would be the null pointer and the assignment would dereference it.

All of this works with the stored bodies that the tests already use, plus short literals, so no new body file is needed. I considered writing small requests inline for the appending and filter cases, but that would repeat wire keys that currently live in the stored files. Reusing the same request also makes the expected values easy to compare with the checks that are already there.

@@ -13,12 +13,8 @@
 
 class ApiMessagesTest : public messages::MessageTest {};
 
-TEST_F(ApiMessagesTest, EvidencesComeAndGoInTheOrderOfTheRequest) {
-  EvidenceFilesMap evidences;
-  std::string reserved = "left alone";
-  // The reserved argument is left untouched by decoding.
-  ASSERT_TRUE(pdu_.DecodeAPIEvidencePUTReq(evidences, reserved, Request("api_evidence_put")));
-  EXPECT_EQ(reserved, "left alone");
+/// One text for each evidence, each followed by the texts of its files, which start with "-".
+Texts Listing(const EvidenceFilesMap& evidences) {
   Texts read;
   for (const auto& [e, files] : evidences) {
     read.push_back(Fields(e->id, e->guid, e->name, e->evidence_type.type_id, e->scene.scene_id, e->outcome.outcome_id,
@@ -28,6 +24,16 @@
       read.push_back(Fields("-", f->begin_time, f->end_time, f->file_name, f->file_path, f->file_type, f->guid,
                             f->digest, f->delete_flag));
   }
+  return read;
+}
+
+TEST_F(ApiMessagesTest, EvidencesComeAndGoInTheOrderOfTheRequest) {
+  EvidenceFilesMap evidences;
+  std::string reserved = "left alone";
+  // The reserved argument is left untouched by decoding.
+  ASSERT_TRUE(pdu_.DecodeAPIEvidencePUTReq(evidences, reserved, Request("api_evidence_put")));
+  EXPECT_EQ(reserved, "left alone");
+  const Texts read = Listing(evidences);
   // "-1" and empty fields stand for values the request left out. The first evidence has two files,
   // one of them empty, the second has none, and the third has one.
   EXPECT_EQ(read, (Texts{"-1 g1 zebra 6 2 3 d 0 a|b t1 t2 ", "- b e one.mp4 p 2 fg fd 0", "-     -1   0",
@@ -37,6 +43,8 @@
   // it and logs "Evidence obj is empty." at level 5.
   evidences[0].first->id = 5;
   evidences[0].second.front()->id = 31;
+  // A null file ahead of the others does not show in the answer.
+  evidences[0].second.push_front(nullptr);
   evidences[2].first = nullptr;
   EXPECT_TRUE(pdu_.EncodeAPIEvidencePutRsp(response_, {0, 15, {}}, evidences));
   EXPECT_EQ(response_, Answer("api_evidence_put"));
@@ -46,20 +54,55 @@
   EXPECT_EQ(response_, Answer("api_evidence_put_none"));
 }
 
+TEST_F(ApiMessagesTest, EvidencesAreAddedToThoseAlreadyRead) {
+  EvidenceFilesMap evidences;
+  std::string reserved;
+  ASSERT_TRUE(pdu_.DecodeAPIEvidencePUTReq(evidences, reserved, Request("api_evidence_put")));
+  const Texts once = Listing(evidences);
+  ASSERT_TRUE(pdu_.DecodeAPIEvidencePUTReq(evidences, reserved, Request("api_evidence_put")));
+  Texts twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Listing(evidences), twice);
+}
+
+TEST_F(ApiMessagesTest, BodiesThatAreNotJsonAreRefused) {
+  EvidenceFilesMap evidences;
+  Evidence::page_info page;
+  std::shared_ptr<Evidence::_tag_EvidenceAttributeFilterInfo_> filter;
+  std::string reserved;
+  // The records are invalid after a failure, so only the results are checked.
+  for (const std::string& body : Texts{"no json", "{"}) {
+    EXPECT_FALSE(pdu_.DecodeAPIEvidencePUTReq(evidences, reserved, body)) << body;
+    EXPECT_FALSE(pdu_.DecodeAPIEvidenceTypePostReq(page, filter, reserved, body)) << body;
+  }
+}
+
 TEST_F(ApiMessagesTest, TypesByTheirIds) {
   Evidence::page_info page;
   std::shared_ptr<Evidence::_tag_EvidenceAttributeFilterInfo_> filter;
-  std::string reserved;
+  std::string reserved = "left alone";
   ASSERT_TRUE(pdu_.DecodeAPIEvidenceTypePostReq(page, filter, reserved, Request("api_type_post")));
   EXPECT_EQ(Fields(page.PageIndex, page.PageSize), "2 5");
   ASSERT_NE(filter, nullptr);
   // The ids keep their request order, including -1.
   EXPECT_EQ(filter->ids, (Evidence::IdVector{6, 1, -1}));
+  // Ids in a request replace the whole filter; the earlier one is neither extended nor changed.
+  const auto earlier = filter;
+  earlier->ids = {9};
+  ASSERT_TRUE(pdu_.DecodeAPIEvidenceTypePostReq(page, filter, reserved, Request("api_type_post")));
+  EXPECT_EQ(filter->ids, (Evidence::IdVector{6, 1, -1}));
+  EXPECT_EQ(earlier->ids, (Evidence::IdVector{9}));
   filter.reset();
   // An empty object leaves both page fields at -1 and creates no filter.
   ASSERT_TRUE(pdu_.DecodeAPIEvidenceTypePostReq(page, filter, reserved, "{}"));
   EXPECT_EQ(Fields(page.PageIndex, page.PageSize), "-1 -1");
   EXPECT_EQ(filter, nullptr) << "without ids all types are asked for";
+  // A filter that is already there stays when the request lists no ids.
+  filter = earlier;
+  ASSERT_TRUE(pdu_.DecodeAPIEvidenceTypePostReq(page, filter, reserved, "{}"));
+  EXPECT_EQ(filter, earlier);
+  EXPECT_EQ(earlier->ids, (Evidence::IdVector{9}));
+  EXPECT_EQ(reserved, "left alone");
 
   const auto type = std::make_shared<Evidence::_tag_EvidenceType_>(Evidence::_tag_EvidenceType_{6, "Burglary"});
   // A null type is skipped and logged, while a default-built type is still encoded.
